The dropped-files test covers paths in the ANSI code page only with plain ASCII names, apart from whatever the temporary folder's own path holds. ASCII bytes read the same in the usual code pages, so a dialog that widened the bytes one by one would still pass. Have the test also drop paths holding a character that only the code page can translate: on the source box, on the target box and on the frame, plus the same name in UTF-16 for comparison. On machines whose code page has no single byte for that character, the ANSI cases should be reported as not run, not fail.

The table in DropsAsTheSystemHandsThemOver has two rows whose paths are sent in the ANSI code page. One drops the folder "ansi folder" on the source box, and the other drops "a.txt" inside "target" on the target box. All of these names are ASCII. The usual Windows ANSI code pages keep ASCII at the same byte values, so these rows show that a narrow path list is accepted, but they say little about whether the bytes are translated through the code page.

A concrete input shows the gap. The folder name "ansi folder" becomes the same byte values in code page 1252 as in 1251, and widening each byte to a UTF-16 unit gives the right text without any code page. With a folder named "euro €" under code page 1252, the last character travels as byte 0x80. A correct translation gives U+20AC, while plain widening gives the control character U+0080, so the path no longer matches the expected one. The present rows cannot tell these two readings apart, and the new rows can.

The choice of character matters. An accented letter such as é looks natural, but in code page 1252 it is byte 0xE9 and its code point is U+00E9, so widening an unsigned byte would give the right answer by accident. The euro sign avoids that, because its code point does not fit in one byte. It is also present as a single byte in many of the Windows code pages, so the rows should run on most machines.

The ANSI code page is a machine setting, so the test cannot assume that the sign exists in it. I ask WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS, and I also read whether the default character was substituted. Without that flag, a code page lacking the sign could offer a lookalike and the check would wrongly pass. Where UTF-8 is the ANSI code page, the call rejects this flag and returns 0, which the helper treats as unavailable too.

I require exactly one byte and not merely some encoding. In a double-byte code page the sign may take two bytes, and then the length of the path in bytes differs from its length in characters. Whether every system reports such lengths alike is a separate question that this table does not need to settle. For the machines left out, the reason is carried in the row and handed to RowRunsHere, which the test support already provides for table rows that a platform cannot run. It prints why the row is left out, so the omission is not silent.

The alternative would be to skip the whole test with GTEST_SKIP when the sign is missing. That would also lose the ASCII rows and the frame row, which do not depend on the euro sign at all. A reason per row keeps them running. The new member has a default initializer, so the existing rows stay as they are and their reason is empty, for which RowRunsHere gives true and prints nothing.

I add four rows. The UTF-16 row drops the euro folder on the source box and always runs; if it fails together with the ANSI ones, the trouble lies with the name itself and not with the code page. The ANSI rows drop the folder on the source box, a file inside it on the target box, and the folder on the frame. The file row expects the containing folder, as the ASCII file row does. The frame row expects the source box, as the existing UTF-16 frame row does, although its point lies over the target box.

For setup, writing the file inside the euro folder is enough, because WriteFile creates the folders it needs. The availability check belongs at the top of the loop, before the boxes are filled with "kept", so a row that does not run touches nothing in the dialog. Each row that runs refills both boxes first, so the order of the rows does not matter. Only the test changes; the dialog probably gets its paths from the system's own drop query, which should already do this translation.

@@ -13,6 +13,22 @@
 
 HWND AsHwnd(void* native) { return static_cast<HWND>(native); }
 
+// A character whose byte in an ANSI code page is never its UTF-16 value, so that only a path
+// translated through the code page comes out right.
+constexpr wchar_t kEuroSign = L'\u20ac';
+
+// Why a drop in the ANSI code page cannot carry the euro sign as one byte here (empty where it
+// can): the code page is the machine's setting, and not every one has the sign.
+std::string AnsiEuroUnavailable() {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int count =
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &kEuroSign, 1, bytes,
+                              static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    if (count == 1 && !replaced) return "";
+    return "ANSI code page " + std::to_string(::GetACP()) + " has no single byte for the euro sign";
+}
+
 TEST_F(DialogTest, DialogTakesDroppedFilesFromTheSystem) {
     Run([&](DialogDriver& d) {
         const HWND dialog = AsHwnd(d.Window());
@@ -23,6 +39,10 @@
 TEST_F(DialogTest, DropsAsTheSystemHandsThemOver) {
     const CString folder = m_temp / _T("ansi folder");
     const CString target = m_temp / _T("target");
+    const CString euro = m_temp / (CString(_T("euro ")) + kEuroSign);
+    const CString euroFile = Join(euro, _T("a.txt"));
+    WriteFile(euroFile, "x");
+    const std::string noAnsiEuro = AnsiEuroUnavailable();
     MakeDirs(folder);
     MakeDirs(target);
     const CString file = Join(target, _T("a.txt"));
@@ -35,15 +55,26 @@
         CString item;
         int box;
         CString expected;
+        // Why the row cannot run on this machine; empty where it can.
+        std::string unavailable{};
     };
     const std::vector<Case> cases = {
         {"ANSI paths on the source box", false, false, IDC_SRC_PATH, folder, IDC_SRC_PATH, folder},
         {"ANSI paths on the target box", false, false, IDC_DES_PATH, file, IDC_DES_PATH, target},
         {"on the frame", true, true, IDC_DES_PATH, folder, IDC_SRC_PATH, folder},
+        // The same name in UTF-16 first: it needs no code page, so it runs everywhere.
+        {"UTF-16 euro sign on the source box", true, false, IDC_SRC_PATH, euro, IDC_SRC_PATH, euro},
+        {"ANSI euro sign on the source box", false, false, IDC_SRC_PATH, euro, IDC_SRC_PATH, euro,
+         noAnsiEuro},
+        {"ANSI euro sign on the target box", false, false, IDC_DES_PATH, euroFile, IDC_DES_PATH,
+         euro, noAnsiEuro},
+        {"ANSI euro sign on the frame", false, true, IDC_DES_PATH, euro, IDC_SRC_PATH, euro,
+         noAnsiEuro},
     };
     Run([&](DialogDriver& d) {
         const HWND dialog = AsHwnd(d.Window());
         for (const Case& c : cases) {
+            if (!RowRunsHere(c.name, c.unavailable)) continue;
             SCOPED_TRACE(c.name);
             d.Type(IDC_SRC_PATH, "kept");
             d.Type(IDC_DES_PATH, "kept");
